The decode benchmarks time `CreateFromStream` as a whole and the format manager set-up on its own, but no benchmark measures plain JUCE WAV decoding. The cost of the stream checks therefore cannot be separated from the cost of reading samples. Add a baseline that decodes the same two encoded entries with JUCE's WAV reader directly and reports time and throughput comparable to `BM_CreateFromStream`. Leave the existing benchmarks unchanged.

`BM_CreateFromStream` is registered for `Arg(0)` and `Arg(1)` and reports throughput over the whole encoded entry. `CreateFromStream` does more than decode: it accepts any of JUCE's basic formats and walks a WAV stream chunk by chunk before any reader sees it. The next benchmark, `BM_FormatManagerSetUp`, isolates the per-call format manager. That leaves one number for everything and one for the manager, and the remainder mixes the chunk walk with the actual sample decoding. If the total grows, these figures do not tell me whether our checks or JUCE's reader got slower.

The missing figure is JUCE's own WAV reader on the same bytes, so I add `BM_ReadWithWavReaderOnly` directly after the `BM_CreateFromStream` registration. I could instead time the chunk walk on its own, but the `RefCountedAudioBuffer` header declares no separate function for it, and copying the walk into a benchmark would measure the copy. Going through a `juce::AudioFormatManager` would bring back the set-up cost that I want to exclude. A `juce::WavAudioFormat` constructed once before the loop avoids both problems, and its `createReaderFor` gives the reader directly.

The loop has to do comparable work. Each iteration opens a new `juce::MemoryInputStream` over `bytes` with `false`, so the encoded data is not copied. It also allocates a new `juce::AudioBuffer<float>` sized from the reader's `numChannels` and `lengthInSamples`, because every decoded entry needs its own sample memory. Reusing one buffer would make the baseline look cheaper than any real decode could be. `createReaderFor` can return null, so in that case the benchmark calls `SkipWithError` and leaves the loop instead of dereferencing the pointer. The second argument of `createReaderFor` is `true`, which deletes the stream if opening fails.

Take `Arg(0)`. Today a run gives `BM_CreateFromStream/0` and the argument-free `BM_FormatManagerSetUp`. Afterwards it also gives `BM_ReadWithWavReaderOnly/0`, which uses the bytes from `EncodeEntry(0)` and carries the label from `EntryLabel(0)`. `Arg(1)` gains its counterpart in the same way. Bytes processed use the same formula as in `BM_CreateFromStream`, iterations times `bytes.getSize()`, so 10 iterations over a 1000-byte block would count as 10000 bytes in both, and the throughput columns can be compared directly. Subtracting the new time and the manager time from the total gives an estimate of the checks, not an exact figure, since the three are timed in separate loops.

The new code names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The existing registrations keep their names and arguments, so saved comparisons by benchmark name still match. There is no result for a unit test to assert. What should be checked is that both arguments run without the skip message, and no timing threshold should be pinned, because the figures depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -71,6 +72,35 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.getSize());
 }
 BENCHMARK(BM_CreateFromStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// JUCE's WAV reader alone on the same bytes, without the format manager and the stream checks
+// of CreateFromStream: shows what those cost on top of plain decoding.
+void BM_ReadWithWavReaderOnly(benchmark::State& state)
+{
+    const auto bytes = EncodeEntry((int)state.range(0));
+    state.SetLabel(EntryLabel((int)state.range(0)));
+    juce::WavAudioFormat wav;
+
+    for (auto _ : state)
+    {
+        // The reader takes ownership of the stream, which refers to `bytes` without copying it.
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(new juce::MemoryInputStream(bytes, false), true));
+        if (reader == nullptr)
+        {
+            state.SkipWithError("the WAV reader could not open the entry");
+            break;
+        }
+
+        // Allocated in every iteration, because each decoded entry needs its own sample memory.
+        juce::AudioBuffer<float> samples((int)reader->numChannels, (int)reader->lengthInSamples);
+        reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
+        benchmark::DoNotOptimize(samples.getReadPointer(0));
+    }
+    // Counted as in BM_CreateFromStream, so the two throughputs compare directly.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.getSize());
+}
+BENCHMARK(BM_ReadWithWavReaderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the per-call format manager costs on its own.
 void BM_FormatManagerSetUp(benchmark::State& state)
